The station catalogue tests save pictures of the windows when CLARIGOS_SCREENSHOT_DIR names a folder, but a folder that does not exist yields no pictures and no complaint. The pictures also miss several states worth looking at: the grid in debug mode, the editor's file format tab, and the read-only editor. Create the folder when it is missing, fail the test when a requested picture cannot be written, and cover those three states too. Taking a picture of a particular editor tab should leave the current tab as it was. Existing picture names stay, and without the variable nothing is saved.

The tests already have an optional output for people: when CLARIGOS_SCREENSHOT_DIR names a folder, the catalogue and the editor are grabbed and saved as PNG files. Three places do this, and each reads the variable, checks that it is not empty, appends a file name and calls `save` on the grabbed pixmap. None of the three looks at what `save` returns.

That ignored result is the main weakness. `QPixmap::save` answers false when it cannot open the file, and it does not create missing folders. Somebody who sets the variable has asked for pictures, so silence is the wrong answer when none arrive. The comment beside the first picture says that the test does not depend on it, which is right while the variable is unset but unhelpful once it is set.

Take CLARIGOS_SCREENSHOT_DIR set to `/tmp/shots`, with no such folder on disk. At present `shots` is not empty, so the catalogue is grabbed and `save` is called with `/tmp/shots/FrmEstacionesCatalog.png`. The file cannot be opened, `save` returns false, the result is dropped and the test goes on as if the picture existed. With the new code `mkpath` creates `/tmp/shots` first, and the same file name is then written inside it.

If the variable points somewhere that cannot be written, for example below a regular file, `mkpath` returns false and the assertion fails with the folder in its message. If the folder exists but the file cannot be written, the expectation on `save` fails and names the file. This is a deliberate change for anyone who sets the variable: a bad folder now turns the test red. With the variable unset or empty the helper returns before it touches the window.

The second gap is what gets pictured. The present pictures are the catalogue outside debug mode, the editor for a new station, and its third tab. The debug grid with its `ID(Debug)` column, the tab titled "Formato de archivo" and the Show mode with its `&Cerrar` button all have checks in these tests, yet nobody can look at them. Each of these states is already set up at a point where one more call is enough.

I could keep the inline form and add three more copies of it, but then the folder creation and the result check would be repeated in six places. A small function in the anonymous namespace is the better home. It takes the window and a bare name, so the folder, the `.png` ending and the failure text are settled once. I keep it in this file because the fixture header is shared, and this option needs nothing from it.

The editor's tabs need a little more. The third-tab picture currently calls `setCurrentIndex(2)` inside the branch that runs only when the variable is set, and then leaves the editor on that tab when OK is clicked. So the state in which the editor is saved differs between a run with pictures and one without. That is harmless today as far as these lines show, but a picture should not alter what the rest of a test works with.

I therefore add a second function that remembers the current index, switches to the requested page, takes the picture and switches back. It must also do nothing at all when no folder is named. Otherwise ordinary runs would start switching tabs in the middle of the dialog, and a tab switch can move the focus and so trigger handlers. The early return keeps ordinary runs free of that.

The debug catalogue needs one extra step. It is created but not shown in that part of the test, and showing a form probably does work of its own, such as restoring grid layouts. I call `show()` only after the three existing checks on `debug`, so those checks still see the same unshown grid as before, and the picture gets a window in its displayed state. Nothing is checked afterwards, so this order cannot disturb the test.

File names are an interface for whoever compares pictures between runs, so `FrmEstacionesCatalog.png`, `frmEstacion.png` and `frmEstacionReferencias.png` keep their names. The new ones follow the same pattern: `FrmEstacionesCatalogDebug.png`, `frmEstacionFormato.png` and `frmEstacionMostrar.png`. Building the path with `QDir::filePath` gives the same file as the present concatenation, whether or not the folder ends in a slash.

Because the option is normally off, it could break without anyone noticing, so it deserves a test of its own. The test points the variable at a folder two levels below the home folder, where neither level should exist yet. It opens the editor in Show mode, puts it on page 1 and asks for pictures of pages 0 and 2. Afterwards the folder has to hold exactly those two files, and the editor has to be on page 1 again.

Two files with the right names would also appear if the page argument were ignored, since both would then show page 1. So the test loads both pictures, requires that neither is null, and requires that they differ. Pages 0 and 2 have different content and a different selected tab, so two correct pictures cannot be equal. I compare them with `EXPECT_TRUE(general != audio)`, because printing whole images in a failure message would be of no use.

The same test then removes the variable and asks for one more picture. The folder must still list two files and the page must still be 1, which pins the disabled case. Changing an environment variable affects the whole process, so a scope guard restores the previous value, or unsets the variable if it was not set before. A person who runs the suite with pictures on still gets them from the tests that follow, and this test's own files stay out of their folder.

I do not test the failure path. A failing expectation would have to be caught with gtest's own self-test macros, which restrict what the statement may refer to, and an unwritable folder is hard to arrange the same way on each platform. The two assertions are short enough to read. The remaining changes are explicit includes for `QImage` and `QScopeGuard`, and a header comment that mentions the variable, so that the option can be found without searching the tests.

@@ -5,17 +5,20 @@
  * and collects messages and questions. Results are read back from the database through `Column`,
  * `Count`, `LeerEstacion` and `ListarEstaciones`. The tests cover layout, name validation, folder
  * normalisation, marking rows deleted, a save blocked by another connection, the owner's lifetime,
- * and the path-map tab.
+ * the path-map tab, and the screenshots: when CLARIGOS_SCREENSHOT_DIR names a folder, the tests save
+ * pictures of the windows there.
  */
 #include <QAction>
 #include <QComboBox>
 #include <QDir>
 #include <QHeaderView>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTabWidget>
 #include <QTableView>
 
@@ -55,6 +58,33 @@
   return catalog.dsCatalog()
       ->Value(current.row(), catalog.dsCatalog()->FieldIndex(QStringLiteral("Nombre")))
       .toString();
+}
+
+constexpr char kScreenshotVariable[] = "CLARIGOS_SCREENSHOT_DIR";
+
+// The folder that receives the pictures; empty when none are wanted.
+QString ScreenshotFolder() { return qEnvironmentVariable(kScreenshotVariable); }
+
+// Saves a picture of `window` as "<name>.png" in the screenshot folder, which is created when it is
+// missing. Without a folder nothing happens; a picture that was asked for and cannot be written fails
+// the test.
+void SaveScreenshot(QWidget& window, const QString& name) {
+  const QString folder = ScreenshotFolder();
+  if (folder.isEmpty()) return;
+  ASSERT_TRUE(QDir().mkpath(folder)) << "cannot create " << folder.toStdString();
+  const QString file = QDir(folder).filePath(name + QStringLiteral(".png"));
+  EXPECT_TRUE(window.grab().save(file)) << "cannot write " << file.toStdString();
+}
+
+// The same for one tab of the editor. The tab that was current is current again afterwards, so the
+// rest of the test runs alike with and without pictures.
+void SavePageScreenshot(TfrmEstacion& editor, int page, const QString& name) {
+  if (ScreenshotFolder().isEmpty()) return;
+  QTabWidget* pages = editor.PageControl();
+  const int current = pages->currentIndex();
+  pages->setCurrentIndex(page);
+  SaveScreenshot(editor, name);
+  pages->setCurrentIndex(current);
 }
 }  // namespace
 
@@ -86,10 +116,7 @@
     EXPECT_EQ(catalog->btnCerrar()->x(), 580);
     EXPECT_EQ(catalog->GetGridStorageName(catalog->dbtvCatalog()),
               QStringLiteral("FrmEstacionesCatalog-estación-dbtvCatalog"));
-    // A screenshot is saved only when the environment variable names a folder, and the test
-    // doesn't depend on it.
-    const QString shots = qEnvironmentVariable("CLARIGOS_SCREENSHOT_DIR");
-    if (!shots.isEmpty()) catalog->grab().save(shots + QStringLiteral("/FrmEstacionesCatalog.png"));
+    SaveScreenshot(*catalog, QStringLiteral("FrmEstacionesCatalog"));
   }
   // In debug mode the ID column appears first, making five visible columns, and it can be resized
   // by hand.
@@ -98,6 +125,9 @@
   EXPECT_EQ(VisibleCaptions(*debug).value(0), QStringLiteral("ID(Debug)"));
   EXPECT_EQ(VisibleCaptions(*debug).size(), 5);
   EXPECT_EQ(debug->dbtvCatalog()->horizontalHeader()->sectionResizeMode(0), QHeaderView::Interactive);
+  // Shown only now, for the picture: the checks above are about the grid as it was created.
+  debug->show();
+  SaveScreenshot(*debug, QStringLiteral("FrmEstacionesCatalogDebug"));
 }
 
 TEST_F(EstacionesCatalog, NewStationThroughTheEditorIsStoredAndBecomesCurrent) {
@@ -136,8 +166,8 @@
     emit formato->activated(2);
     EXPECT_EQ(editor.memExtra()->toPlainText(), QStringLiteral("DALET"));
     Recorder().questions.removeAll(QStringLiteral("¿Reemplazar el texto de \"Formato de archivo\"?"));
-    const QString shots = qEnvironmentVariable("CLARIGOS_SCREENSHOT_DIR");
-    if (!shots.isEmpty()) editor.grab().save(shots + QStringLiteral("/frmEstacion.png"));
+    SaveScreenshot(editor, QStringLiteral("frmEstacion"));
+    SavePageScreenshot(editor, 1, QStringLiteral("frmEstacionFormato"));
     editor.btnAceptar()->click();
   });
   catalog->btnNuevo()->click();
@@ -413,11 +443,54 @@
     EXPECT_TRUE(editor.edNombre()->isReadOnly());
     EXPECT_TRUE(editor.memExtra()->isReadOnly());
     EXPECT_FALSE(editor.btnRutaOyentor()->isEnabled());
+    SaveScreenshot(editor, QStringLiteral("frmEstacionMostrar"));
     editor.btnCancelar()->click();
   });
   catalog->actShowItem()->trigger();
   ASSERT_TRUE(modal_.Ran());
   EXPECT_TRUE(Recorder().messages.empty());
+}
+
+// The pictures are off in ordinary runs, so their rules are checked here: a missing folder is created,
+// each picture shows the tab asked for, and the editor stays on the tab it was on.
+TEST_F(EstacionesCatalog, ScreenshotsGoToTheNamedFolderAndKeepTheEditorsTab) {
+  AddStation(QStringLiteral("Radio Uno"));
+  // The variable belongs to the whole process: whatever it held comes back at the end.
+  const bool wasSet = qEnvironmentVariableIsSet(kScreenshotVariable);
+  const QByteArray previous = qgetenv(kScreenshotVariable);
+  const auto restore = qScopeGuard([&] {
+    if (wasSet)
+      qputenv(kScreenshotVariable, previous);
+    else
+      qunsetenv(kScreenshotVariable);
+  });
+  // Two levels that do not exist yet.
+  const QString folder = HomePath(QStringLiteral("capturas")) + QStringLiteral("/estaciones");
+  qputenv(kScreenshotVariable, folder.toLocal8Bit());
+  const auto pictures = [&folder] {
+    return QDir(folder).entryList({QStringLiteral("*.png")}, QDir::Files, QDir::Name);
+  };
+  auto catalog = OpenStations();
+  modal_.OnNext<TfrmEstacion>([&](TfrmEstacion& editor) {
+    editor.PageControl()->setCurrentIndex(1);
+    SavePageScreenshot(editor, 0, QStringLiteral("general"));
+    SavePageScreenshot(editor, 2, QStringLiteral("audio"));
+    EXPECT_EQ(editor.PageControl()->currentIndex(), 1);
+    EXPECT_EQ(pictures(), (QStringList{QStringLiteral("audio.png"), QStringLiteral("general.png")}));
+    const QImage general(QDir(folder).filePath(QStringLiteral("general.png")));
+    const QImage audio(QDir(folder).filePath(QStringLiteral("audio.png")));
+    EXPECT_FALSE(general.isNull());
+    EXPECT_FALSE(audio.isNull());
+    EXPECT_TRUE(general != audio) << "both pictures show the same tab";
+    // Without the variable no picture is written and the tab stays too.
+    qunsetenv(kScreenshotVariable);
+    SavePageScreenshot(editor, 0, QStringLiteral("ninguna"));
+    EXPECT_EQ(editor.PageControl()->currentIndex(), 1);
+    EXPECT_EQ(pictures().size(), 2);
+    editor.btnCancelar()->click();
+  });
+  catalog->actShowItem()->trigger();
+  ASSERT_TRUE(modal_.Ran());
 }
 
 TEST_F(EstacionesCatalog, ExtraKeepsItsLineBreaks) {
@@ -484,10 +557,7 @@
     // LF, whatever line ends were typed.
     editor.memMapaRutas()->setPlainText(
         QStringLiteral("D:\\AUDIO\\=/mnt/cabina/audio/\r\n\r\n  E:\\SPOTS\\=/srv/spots/  \r\n"));
-    if (const QString shots = qEnvironmentVariable("CLARIGOS_SCREENSHOT_DIR"); !shots.isEmpty()) {
-      editor.PageControl()->setCurrentIndex(2);
-      editor.grab().save(shots + QStringLiteral("/frmEstacionReferencias.png"));
-    }
+    SavePageScreenshot(editor, 2, QStringLiteral("frmEstacionReferencias"));
     editor.btnAceptar()->click();
   });
   catalog->actEditItem()->trigger();
